The defaults of an empty project are written out twice: once for the record the process starts with, and again when BEEp_NewProject resets it. A default changed in one place can silently miss the other. Keep them in one place, with no change in behaviour.

The initialiser of gProject lists a value for each field positionally, including BEE_SortName, BEE_DEFAULT_GUIDE_PROPS and zeros for the settings. BEEp_NewProject then assigns a value-initialised BEE_ProjectRec and sets the sorting mode, guide properties and three settings fields again by name. The settings have a third home in kDefaultSettings, which the initialiser ignores in favour of literal zeros. The two versions agree today, but nothing in the code keeps them in step. If kDefaultSettings.first became 7, the record at process start would still hold 0, while the record after BEEp_NewProject would hold 7.

I want one constant record, kFreshProject, that both places copy. A helper function taking the counters and the root would also work, but the reset has only three fields to carry over, and assigning them by name after the copy is easier to read than passing two adjacent uint32_t arguments that could be swapped. The settings values move into the constant, so kDefaultSettings has no further purpose. I make the constant constexpr so that gProject is still initialised statically; with a plain const record, the copy could become a dynamic initialisation, and code running earlier in another file's static initialisers could then see a zeroed record.

The main risk is the counters. The constant holds 1 for both, which is right only at process start, so the reset must still overwrite them with the values read after the root is made. Suppose stamp is 41, nextID is 12 and the old guide properties are 0xDEADBEEF. Under the present code the new record has 41, 12, the new root, a clear dirty flag and guide properties 5. Copying kFreshProject and then restoring the two counters and the root gives the same record.

The reset still writes the dirty flag directly, so it makes no callback call, as now. A test should pin down that the counters do not go back to 1 across BEEp_NewProject, and that changed guide properties and a set dirty flag return to their defaults.

@@ -7,13 +7,14 @@
 
 namespace {
 
+// The record at process start, and the defaults BEEp_NewProject puts into each fresh project.
+constexpr BEE_ProjectRec kFreshProject = {1, 1, nullptr, 0, BEE_SortName, BEE_DEFAULT_GUIDE_PROPS,
+                                          0, 0, 0, 0};
+
 /* The counters live in the record and survive from one project to the next: IDs and stamps are
  * unique within the process, and records of an old project (undo stacks, the clipboard) may still
  * hold them. */
-BEE_ProjectRec gProject = {1, 1, nullptr, 0, BEE_SortName, BEE_DEFAULT_GUIDE_PROPS, 0, 0, 0, 0};
-
-// The settings values BEEp_NewProject puts into each fresh project.
-const BEE_ProjectSettings kDefaultSettings = {0, 0, 0};
+BEE_ProjectRec gProject = kFreshProject;
 
 // Called only when the dirty flag actually changes value.
 BEE_DirtyNotifyFunc gDirtyNotify = nullptr;
@@ -88,17 +89,12 @@
 	// The counters are read after the root is made, so any ID or stamp drawn for it stays used.
 	const uint32_t stamp = gProject.timeStamp;
 	const uint32_t nextID = gProject.nextID;
-	// The reset clears the dirty flag and every other field. The counters, root and defaults are
+	// The reset clears the dirty flag and gives every field its default. The counters and root are
 	// then put back.
-	gProject = BEE_ProjectRec{};
+	gProject = kFreshProject;
 	gProject.timeStamp = stamp;
 	gProject.nextID = nextID;
 	gProject.root = root;
-	gProject.sortingMode = BEE_SortName;
-	gProject.guideProps = BEE_DEFAULT_GUIDE_PROPS;
-	gProject.settingsFirst = kDefaultSettings.first;
-	gProject.settingsSecond = kDefaultSettings.second;
-	gProject.settingsFlag = kDefaultSettings.flag;
 	return VT_ErrNone;
 }
 
